The push figures of the sync benchmark can come out wrong without any sign of it. A push that stops early, or has sales refused, still ends normally, so its short time is taken for the time of a full run. The first push and the bare HTTP exchanges beside it also meet the server in different states, because the bare ones run while it still holds the sales just pushed. Make push rates count only when the full set of queued sales was accepted, fail the benchmark otherwise, and give both sides of that first comparison an equal start.

The benchmark times pushPending and then treats the elapsed time as the cost of sending kSales sales. Nothing between the call and the clock reading confirms that this many sales went out. The PushResult that pushPending gives is dropped in both places that call it: in the first measurement, and in the oursPush lambda that feeds the three alternating rounds.

That matters because pushPending does not report trouble by throwing. Its contract says that a push is never failed by a row. A reply that is no refusal, such as a time-out or a 5xx, ends the run and leaves a text in stoppedBy, and the remaining rows wait. A refused row is marked as an error and still counts in handled. Both outcomes reach this program as a normal return, whereas rawPushes and leanPush throw as soon as a reply is not ok. So only our own side can get faster by doing less.

Take a first push that stops at its hundredth sale. Under the present lines push holds the time of about a tenth of the work, and the rate derived from kSales comes out roughly ten times too high. The damage also carries over: the 901 rows left pending are joined by the 1,000 that timed queues for the next round, so that round sends 1,901 rows and is still counted as 1,000. With the new check, the same run throws "the push stopped: " followed by the text of stoppedBy, and no rate is derived from it.

The second problem is the state of the server. In timed, the orders and the recorded pushes of the store are cleared before the clock starts, because a create takes longer the more sales the server knows. The first comparison has no such step. pushPending runs against a server without sales, and rawPushes follows straight after it, against a server that holds everything just pushed. In the first series, create number i meets i - 1 earlier sales; in the bare series it meets kSales + i - 1. For i = 1 that is 0 against 1,000. The bare exchange therefore looks slower than it should, and the share of time spent outside it looks smaller. Once the sales are forgotten between the two, create number i meets i - 1 sales on both sides.

I move the two clearing statements into forgetSales and call it from both places, so that the reason is written down once and the two comparisons cannot drift apart again. Another way would be to run the bare exchanges first, but that only turns the bias round. Folding the first comparison into timed would also work, but timed queues outbox rows before every run and rawPushes needs none, so the rows would stay behind for whichever push comes next.

For the completeness check I wrap pushPending in a small coroutine, fullPush, which throws on stoppedBy and otherwise requires handled to equal kSales. Testing stoppedBy first is deliberate, since its text gives the cause, while a bare count would only say that something is missing. The count still has to be checked, because rows that step aside after repeated failures are listed in waiting and need not set stoppedBy. Throwing std::runtime_error matches how the other coroutines here report a failed reply, so awaitOrFail meets nothing new.

The handled count cannot settle refusals, because it includes them. For those I ask the outbox through refusedForStore, which gives the number of refused rows and the newest text. This is a database query, so it must not fall inside a measurement. In timed it comes after took has been computed and after jobs has been read from jobsPosted; otherwise it would add to the jobs-per-sale figure. In the first measurement it comes after push has been read. The checks inside fullPush are two comparisons on a result already in memory, which is negligible beside a thousand HTTP exchanges.

The floor deserves the same care. leanPush sends whatever pendingForStoreIn returns, and its time is also divided by kSales. It now requires the number of rows read to be kSales before it sends the first one. With the check on our side in place this should always hold, but it also protects the floor from rows that got into the queue in some other way. Both counts go through requireAllSales, so the two messages read alike, for example "the push handled 990 of 1000 sales".

On a healthy run the printed lines keep their form. What changes is the first push comparison: its bare exchanges probably get faster, so its ratio and its share outside the exchange are likely to rise. Those figures should not be compared with numbers taken before this change. The alternating rounds do the same timed work as before.

A good way to try the failure paths is to script one 503 reply for the push route, which should end in the stopped message, and to put "pos.create" into the store's refusedOps, which should end in the refusal message with the server's text. The 503 may have to be scripted for every request of the route if the client retries. A plain run should still complete and print its figures.

@@ -3,7 +3,9 @@
 // requests; the difference is the time spent outside the exchange (mapping, storing,
 // bookkeeping). The push again beside the least a push must do around its sends: the
 // rows read in one query and each row's done state committed on its own; and what one
-// job's hop to the database worker and back costs.
+// job's hop to the database worker and back costs. Every timed series of sales starts on
+// a server that knows no earlier sale, and a push that does not get each of its 1,000
+// sales accepted fails the bench: its time would be that of less work.
 #include "data/api/api_client.h"
 #include "data/api/desktop_store_api.h"
 #include "data/local/app_database.h"
@@ -57,6 +59,37 @@
     return s;
 }
 
+// The time of a sale's create grows with the sales the server knows, so each timed series
+// of creates starts with none.
+void forgetSales(FakeMarketplace &server) {
+    auto &store = server.store(kStore);
+    store.entities["orders"].clear();
+    store.pushes.clear();
+}
+
+// The push rates divide by kSales, so a run over any other number of sales has no rate.
+void requireAllSales(const std::string &what, int64_t count) {
+    if (count != kSales)
+        throw std::runtime_error(what + " " + std::to_string(count) + " of " + std::to_string(kSales) + " sales");
+}
+
+// Our push of the queued sales. pushPending returns normally when a reply stopped it or
+// rows were left waiting; here both are failures.
+QCoro::Task<void> fullPush(CatalogSyncService *sync) {
+    const PushResult result = co_await sync->pushPending(kStore);
+    if (result.stoppedBy) throw std::runtime_error("the push stopped: " + *result.stoppedBy);
+    requireAllSales("the push handled", result.handled);
+}
+
+// A refused sale counts as handled, so refusals are asked for apart. This posts a job to
+// the database worker: call it outside what is timed and counted.
+QCoro::Task<void> requireNoneRefused(OutboxRepository *outbox) {
+    const RefusedRows refused = co_await outbox->refusedForStore(kStore);
+    if (refused.count > 0)
+        throw std::runtime_error(std::to_string(refused.count) +
+                                 " sales were refused, the newest with: " + refused.latestText.value_or("no text"));
+}
+
 QCoro::Task<void> rawPulls(DesktopStoreApi *api, int pages) {
     for (int p = 1; p <= pages; ++p) {
         ApiResponse r = co_await api->syncPull(kStore, "products", p, "");
@@ -70,6 +103,7 @@
     auto &db = AppDatabase::instance();
     auto read = db.run([](sqldb::SqlExec &ex) { return OutboxRepository::pendingForStoreIn(ex, kStore); });
     const std::vector<Json> rows = co_await read;
+    requireAllSales("the floor read", int64_t(rows.size()));
     for (const Json &row : rows) {
         const int64_t id = row["id"].get<int64_t>();
         ApiResponse r = co_await api->syncPush(kStore, row["direction"].get<std::string>(),
@@ -125,8 +159,11 @@
     auto &db = AppDatabase::instance();
     for (int i = 1; i <= kSales; ++i) awaitOrFail(outbox.enqueue("mutation", "pos.create", sale(i), kStore));
     t0 = Clock::now();
-    awaitOrFail(sync.pushPending(kStore), std::chrono::minutes(20));
+    awaitOrFail(fullPush(&sync), std::chrono::minutes(20));
     const double push = seconds(Clock::now() - t0);
+    awaitOrFail(requireNoneRefused(&outbox), std::chrono::minutes(1));
+    // The bare exchanges meet the server as the push met it.
+    forgetSales(server);
     t0 = Clock::now();
     awaitOrFail(rawPushes(&api, kSales), std::chrono::minutes(20));
     const double pushHttp = seconds(Clock::now() - t0);
@@ -140,17 +177,17 @@
     const auto timed = [&](const std::function<QCoro::Task<void>()> &push, uint64_t &jobs) {
         for (int i = 1; i <= kSales; ++i) awaitOrFail(outbox.enqueue("mutation", "pos.create", sale(base + i), kStore));
         base += kSales;
-        server.store(kStore).entities["orders"].clear();
-        server.store(kStore).pushes.clear();
+        forgetSales(server);
         const uint64_t jobsBefore = db.jobsPosted();
         const auto start = Clock::now();
         awaitOrFail(push(), std::chrono::minutes(20));
         const double took = seconds(Clock::now() - start);
         jobs = db.jobsPosted() - jobsBefore;
+        awaitOrFail(requireNoneRefused(&outbox), std::chrono::minutes(1));
         return took;
     };
     for (int round = 0; round < 3; ++round) {
-        const auto oursPush = [&]() -> QCoro::Task<void> { co_await sync.pushPending(kStore); };
+        const auto oursPush = [&] { return fullPush(&sync); };
         const auto leanOne = [&] { return leanPush(&api); };
         if (round % 2) lean.push_back(timed(leanOne, leanJobs));
         ours.push_back(timed(oursPush, oursJobs));
